The edit-loop fuzzer holds a typed count to three digits and two ^U, but a ^U in mid-count starts the digits afresh, and a minus sign after ^U clears both tallies. Inputs can therefore still build huge counts that only slow the search. Both limits should hold across the whole count. A digit after a surplus, dropped ^U should still be typed while digits remain.

The loop in `keys_of` tallies `digits` and `universal` and drops a key once `digits > 3 || universal > 2`. The two tallies disagree about where a count ends. `universal` survives a digit, so ^U, digits, ^U is treated as one argument, yet `digits` is set to 0 by any key that is not a digit, including that second ^U. The limit is therefore on a run of adjacent digits and not on the count.

Take the bytes for ^U 9 9 9 ^U 9 9 9. At the second ^U `digits` falls to 0 and `universal` becomes 2, and the last three nines bring `digits` back to only 3, so all eight keys are typed. If a further ^U multiplies by four and later digits are appended, as is probable in `gather_argument`, the count comes to 3,996,999. The minus sign has a similar effect. In ^U ^U - ^U ^U it resets `universal`, so four ^U pass where two are meant to. I infer that the editor accepts a sign after ^U, and that still has to be checked. If it does not, treating the sign as part of the count costs only a few dropped keys.

I move the tallies into a small class that follows one count, because the rule for when a count starts, continues and ends is easier to read in one place than as three interacting conditional expressions. Simply letting `digits` survive every ^U would be wrong. In 9 9 9 ^U 9 9 9 the first three digits are ordinary text or an earlier meta count, and the ^U probably begins a new argument, so that input should keep all its keys as it does now. Hence a ^U resets the digits only when no ^U has been seen in the current count. A minus sign continues the count only after a ^U and before any digit; anywhere else it ends the count like any other key.

A refused key no longer raises its tally. This matters once digits carry over: with the old counting, a fourth digit would leave the tally at 4, and a following second ^U would be dropped for the digits' sake. It also changes ^U ^U ^U 5. Today the third ^U leaves `universal` at 3 and the 5 is dropped with it. Now only the third ^U is dropped and the 5 is typed, which is a harmless count. With the new rule, the first example keeps five keys, and the signed one keeps ^U ^U and the minus sign.

The meta lookahead stays as it is, so a meta-prefixed digit still counts as a digit, and a refused one still skips both bytes. I pass `c == 0x15` separately so that a meta prefix followed by 0x15 is not mistaken for a plain ^U, just as today. A test of the key conversion should pin down the sequences above, together with 9 9 9 ^U 9 9 9 passing whole.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Follows a count as it is typed and refuses the keys that go past its limits.
+class CountLimit {
+public:
+    // Whether the key may be typed. The first ^U starts a new count; digits, a
+    // minus sign before them and a further ^U go on with it, other keys end it.
+    bool admits(unsigned key, bool is_universal) {
+        if (is_universal) {
+            if (universal_ == 0) digits_ = 0;
+            return take(universal_, 2);
+        }
+        if (key >= '0' && key <= '9') return take(digits_, 3);
+        bool sign = key == '-' && universal_ > 0 && digits_ == 0;
+        if (!sign) digits_ = universal_ = 0;
+        return true;
+    }
+
+private:
+    // A refused key is not typed, so it is not counted either.
+    static bool take(int& used, int limit) {
+        if (used == limit) return false;
+        ++used;
+        return true;
+    }
+
+    int digits_ = 0, universal_ = 0;
+};
+
 class CheckingTerminal : public FakeTerminal {
 public:
     using FakeTerminal::FakeTerminal;
@@ -33,15 +60,12 @@
 // which is no fault but only slows the search down.
 std::vector<KeyCode> keys_of(const uint8_t* data, size_t size) {
     std::vector<KeyCode> keys;
-    int digits = 0, universal = 0;
+    CountLimit limit;
     for (size_t i = 0; i < size; ++i) {
         unsigned c = data[i];
         // A meta-prefixed digit starts a count as a digit does.
         unsigned key = c >= 0xF1 && i + 1 < size ? data[i + 1] : c;
-        bool digit = key >= '0' && key <= '9';
-        digits = digit ? digits + 1 : 0;
-        universal = c == 0x15 ? universal + 1 : digit ? universal : 0;
-        if (digits > 3 || universal > 2) {
+        if (!limit.admits(key, c == 0x15)) {
             if (c >= 0xF0) ++i;
             continue;
         }
